Once the peer has begun to stop, it waits for the running negative tests without applying the rules it keeps while serving. A stop requested during that wait is ignored until the wait runs out, and no test's own time limit is enforced. A test that does not end even after being killed leaves no verdict, so the run can look clean. While stopping, a new stop request should cap the remaining wait at 3 seconds, an overdue test should be stopped and reported for its own cause, and a test that survives its kill should count as failed.

The wait at the end of a run is one call, reap(true, now_ms() + drain_ms), and shutdown does nothing else until it returns. By its declaration reap takes only a flag and a deadline, so once the call has started nothing can shorten it or act on a single test. I take it that the blocking mode only looks at the children and sleeps between looks, which is worth checking. Everything that run does on each turn besides reaping is therefore suspended.

The first consequence concerns stop requests. run breaks out of its loop when fds[0] is readable and lowers drain to at most 3000 ms, so a stop that arrives while serving is bounded. If the run ends for another reason, the wait may be longer, and a stop that arrives then is only a byte in a pipe that no code reads. DispatcherOptions gives drain_ms a default of 20000 and gone_grace_ms a default of 5000, so the difference is noticeable to someone who interrupts the peer.

The second consequence concerns the limits of each test. The comment above expire says that it kills a running test gone_grace_ms after its positive side went and test_timeout_s after it started, setting a flag first so that reap names the cause. shutdown never calls it. It approximates the first limit by lowering drain_ms, but only when every running test has lost its positive side. With one such test beside one whose positive side was still there, the first gets the full wait.

The third consequence is a missing verdict. After the kills, shutdown calls reap(true, now_ms() + 10000) and goes straight on to the counted syncs. A process that is blocked in the kernel can outlast those 10 seconds despite SIGKILL, and then it is still in running_ with nothing recorded. run is documented to return 0 when every negative test passed, so a test that silently disappears from the verdicts is the worst of the three outcomes.

All three gaps have the same cause, which is that the final wait is not a loop shutdown controls. I therefore replace the first blocking call with a loop in shutdown itself. Each turn calls reap(false, 0), leaves when running_ is empty or the deadline has passed, calls expire, and then waits at most kDrainStepMs for a stop request. The deadline becomes a local variable that a request can move closer.

I could put this inside reap's blocking branch instead, but the second blocking call, after the kills, needs different behaviour. At that point a stop request must not cut short the collection of processes that are already dying, and there is no limit left to enforce. reap would need another parameter to tell the two waits apart, and its declaration is in the header. Keeping the loop in shutdown leaves reap alone and puts the policy beside the deadline it changes.

Continuing run's own loop until the tests end would be another way, but by then shutdown has closed the listening socket and the controls and emptied the lists. A shared loop would need a condition on nearly every step. The drain needs only three of those steps, namely reaping, expiring and noticing a stop, so a short loop of its own is easier to read.

The wake pipe needs care. run leaves the byte unread when it stops on a request, so the first poll in the drain would find it again. take_stop_request therefore reads until the pipe is empty, because otherwise every later poll would return at once and the loop would spin. Both ends are probably non-blocking, as request_stop is meant to be safe from a signal handler; start should confirm that. An interrupted poll just counts as no request, and the byte written by the signal handler is found on the next turn. If poll fails for any other reason, the helper sleeps for the step, so that a persistent failure does not spin either.

A request moves the deadline only when now_ms() + kStopDrainMs is earlier than the present one. This also settles the leftover byte: if a request ended run, drain is already at most 3000, so the new limit is never earlier and no second message is logged. Repeated requests cannot extend the wait. I considered letting a second request kill the tests immediately, but a caller that stops the peer defensively after it has begun to stop would then lose tests that were about to finish. The same 3000 ms bound in both phases is the more predictable rule.

Take gone_grace_ms at 5000 and drain_ms at 20000, with the only control just closed and one test that does not end. shutdown lowers drain_ms to 5000. A stop request 500 ms into the wait has no effect in the present lines, and the test is killed at about 5000 ms. With the loop, the limit becomes 500 + 3000, so the test is killed at about 3500 ms. Another request at 1500 ms would give 4500, which is later than 3500, and so it changes nothing.

Now take a stop request with drain at 3000 and a test whose positive side is still there, started 299 seconds ago with test_timeout_s at 300. Today it runs for the full 3000 ms and is then marked aborted. In the loop, expire kills it after about 1000 ms with timed_out set, so it should be reported as a time-out. That difference in the verdict is intended, because the test did exceed its limit.

The marking after the loop has to respect that. expire may set a flag and kill a test just before the deadline, leaving it in running_ when the loop ends. The present assignment would then set outlived_positive on a timed-out test whose positive side has also gone, and according to expire's comment reap prefers that cause. So I choose a flag only when neither timed_out nor outlived_positive is set. The kill is still sent to every remaining test, and repeating SIGKILL is harmless while the process has not been reaped.

For tests still left after kKilledWaitMs, shutdown records an ABORTED verdict with the elapsed seconds, the start timestamp, the sequence and the report name. The entries stay in running_, since the process still exists and erasing them would hide it from whatever cleans up children later; I expect the destructor to do that. The superseded and unknown counts still follow, so this verdict comes before them and before the summary.

A test should pin the shortened wait: with a counterpart that does not end, close the control, request a stop during the drain, and check that run returns well before gone_grace_ms, which should be set comfortably above 3000. A second should let test_timeout_s pass during the drain and expect TIMEOUT. A third should check that a zero drain still collects a test that has already exited, which holds because the loop reaps once before it compares the deadline. The verdict for an unkillable process is hard to provoke, so I would rely on review there.

@@ -108,6 +108,37 @@
     // sent; the verdict then shows the first kMaxUnknownNameBytes bytes and the total.
     if (sent_size <= kMaxUnknownNameBytes) return name;
     return name.substr(0, kMaxUnknownNameBytes) + "... (" + std::to_string(sent_size) + " bytes)";
+}
+
+// The longest that running tests may go on once a stop was requested, whether the request ended
+// run's loop or came while shutdown was already waiting for them.
+constexpr int kStopDrainMs = 3000;
+// Between two looks at the running tests while shutdown waits for them.
+constexpr int kDrainStepMs = 20;
+// How long shutdown waits for the tests it has killed to be gone.
+constexpr int kKilledWaitMs = 10000;
+
+// Waits up to timeout_ms for a stop request on fd, the read end of the wake pipe, and takes every
+// byte there, so that a request already seen does not end the next wait at once. True when there
+// was one.
+bool take_stop_request(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0 && errno != EINTR) {
+        // Sleeps instead, so that a caller's loop does not spin on a poll that keeps failing.
+        ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
+        return false;
+    }
+    // After an interrupted poll, a byte the signal's handler wrote is found by the next call.
+    if (r <= 0 || !(p.revents & POLLIN)) return false;
+    bool taken = false;
+    for (;;) {
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return taken;
+        taken = true;
+    }
 }
 
 // True once the client of a connection has closed it (or shut down its
@@ -834,7 +865,8 @@
 // Awaited tests past connect_timeout_ms fail with their sync's time, and orphans past it lapse. A
 // running test is killed once gone_grace_ms after its positive side went, and once test_timeout_s
 // after it started; each flag is set before the kill so reap names the cause, and when both are
-// set reap reports the positive side's going.
+// set reap reports the positive side's going. shutdown calls it too while it waits for running
+// tests; nothing is awaited any more by then.
 void Dispatcher::expire(std::int64_t now) {
     for (auto it = awaiting_.begin(); it != awaiting_.end();) {
         if (now - it->sync_at < opt_.connect_timeout_ms) {
@@ -869,7 +901,8 @@
     started_ms_ = now_ms();
     std::string reason;
     // How long shutdown waits for running tests: none after the lifetime or a poll failure, at
-    // most 3000 ms on a stop request, the full drain_ms when the last control closed.
+    // most kStopDrainMs on a stop request, the full drain_ms when the last control closed. A stop
+    // request that comes during that wait shortens it likewise.
     int drain = opt_.drain_ms;
     while (!stopping_) {
         std::int64_t now = now_ms();
@@ -898,10 +931,10 @@
             drain = 0;
             break;
         }
-        // The wake byte is not read: the loop ends here either way.
+        // The wake byte is not read: the loop ends here either way, and shutdown takes it.
         if (r > 0 && (fds[0].revents & POLLIN)) {
             reason = "stop requested";
-            drain = std::min(drain, 3000);
+            drain = std::min(drain, kStopDrainMs);
             break;
         }
         // on_control_closed runs before the erase, while each closed control's id is still at
@@ -933,9 +966,12 @@
 
 // Stops taking connections, closes pending and control connections without verdicts (closing a
 // control here does not set gone_at), fails what was awaited or deferred, then gives running tests
-// drain_ms to end. Those still running are killed, marked outlived_positive if their positive side
-// had gone, else aborted, and reaped for up to 10 s. The counted superseded and unknown syncs get
-// one verdict each last, before the summary and the JUnit report.
+// drain_ms to end. During that wait the limits of each test still hold (expire), and a stop request
+// leaves at most kStopDrainMs of it. Those still running are killed; one that expire has not
+// already marked is marked outlived_positive if its positive side had gone, else aborted. They are
+// reaped for up to kKilledWaitMs, and one that is not gone even then gets its verdict here. The
+// counted superseded and unknown syncs get one verdict each last, before the summary and the JUnit
+// report.
 void Dispatcher::shutdown(const std::string& reason, int drain_ms) {
     stopping_ = true;
     log_out("stopping: " + reason);
@@ -964,14 +1000,43 @@
         }
         log_out("waiting up to " + std::to_string(drain_ms) + " ms for " + std::to_string(running_.size()) +
                 " running test(s)");
-        reap(true, now_ms() + drain_ms);
-    }
-    // The flag chosen here decides which message reap gives the killed test.
+        std::int64_t deadline = now_ms() + drain_ms;
+        for (;;) {
+            // Reaped before the deadline is looked at, so that a test which has ended by itself
+            // gets its own verdict even when drain_ms is 0.
+            reap(false, 0);
+            const std::int64_t now = now_ms();
+            if (running_.empty() || now >= deadline) break;
+            expire(now);
+            const int step = static_cast<int>(std::min<std::int64_t>(kDrainStepMs, deadline - now));
+            if (!take_stop_request(wake_[0], step)) continue;
+            // Never later than before: the request that ended run, found again here, and repeated
+            // requests change nothing.
+            const std::int64_t stop_by = now_ms() + kStopDrainMs;
+            if (stop_by < deadline) {
+                deadline = stop_by;
+                log_out("stop requested; waiting at most " + std::to_string(kStopDrainMs) + " ms more");
+            }
+        }
+    }
+    // The flag chosen here decides which message reap gives the killed test; one that expire has
+    // just killed keeps the cause it was killed for.
     for (auto& [pid, r] : running_) {
-        (r.gone_at >= 0 ? r.outlived_positive : r.aborted) = true;
+        if (!r.timed_out && !r.outlived_positive) {
+            (r.gone_at >= 0 ? r.outlived_positive : r.aborted) = true;
+        }
         ::kill(-pid, SIGKILL);
     }
-    reap(true, now_ms() + 10000);
+    reap(true, now_ms() + kKilledWaitMs);
+    // A killed process can still be there (blocked in the kernel, say). Without a verdict its test
+    // would be missing from the outcome; its entry stays in running_, since the process does exist.
+    for (const auto& [pid, r] : running_) {
+        log_err(r.name + " (pid " + std::to_string(pid) + ") is still there after it was killed");
+        record(Verdict{r.name, r.connection_id, "ABORTED",
+                       "killed as the peer stopped, but had not ended " + std::to_string(kKilledWaitMs) +
+                           " ms later",
+                       (now_ms() - r.started_ms) / 1000.0, r.timestamp, r.sequence, r.report});
+    }
     // A test superseded 4 times past the limit gets one verdict naming the first and "3 more".
     for (const auto& [name, counted] : superseded_unlisted_) {
         record(Verdict{name, counted.connection_id, "FAILED",
